The short-file test for the JWK probe spells out the same cut of the whole file for every length it tries, so the byte counts that matter are hard to pick out. Make those lengths easy to read, with every existing check still in force.

The short-file test tries four lengths of one figure file: 200, 201, 19 and 20 bytes. For each of them it builds a `TBytes` from `whole.begin()` to `whole.begin() + N` and hands it to `Save`. Only N differs between the four expressions, yet it sits at the end of each one, behind two iterators and several brackets. These numbers are the subject of the test: 19 against 20 is the limit for `FileCheck`, and 200 against 201 is the limit for `FileHeaderIn`.

I put the cut into a small fixture helper, `SaveStart`, which takes the bytes and a count and saves that many leading bytes. It belongs beside `Save` because it is a variant of it. I considered a table of lengths with expected results, but the cases do not check the same things: 200 also pins the text "File I/O Error", and 201 also pins `lineCount`. A table would need extra columns or new expectations, whereas the helper leaves each check as it is. The helper takes `whole` as an argument, so the item text "1,2,3,4,0,0,1,0,1" stays in the test, near the expectation that `lineCount` is 1.

All the cut files share one name, so each save overwrites the file before it. `exactly200` therefore has to be used up before the 201-byte file is written, and the order of the statements stays the same. That path keeps its variable because three checks depend on it. The 201-byte path is used only once, so it can go straight into the call. The helper does not check the count against the size of the array, and neither do the present expressions, so a caller must not ask for more bytes than there are.

For a count of 19, the present expression saves bytes 0 to 18 and `FileCheck` is expected to be false. `SaveStart(whole, 19)` copies the range from `data()` to `data() + 19`, which is the same 19 bytes, with the same expectation. For 201, both forms save the 200 leading bytes and one more, and `FileHeaderIn` must still succeed. The existing checks already pin both limits, so no new test is needed.

@@ -22,6 +22,12 @@
   Text Save(const TBytes& bytes, const std::string& name = "a.jwk") {
     testkit::WriteFileBytes(dir.NativeFile(name), bytes);
     return dir.File(FromUtf8(name));
+  }
+  // Saves only the first `count` bytes, as a file that ends early. The name is always Save's
+  // default one, so each call overwrites the file of the call before. `count` must not pass the
+  // end of `bytes`.
+  Text SaveStart(const TBytes& bytes, std::size_t count) {
+    return Save(TBytes(bytes.data(), bytes.data() + count));
   }
   testkit::TTempDir dir;
   TJwkData jwk;
@@ -90,15 +96,14 @@
   // past offset 200. A file can therefore pass FileCheck and still fail FileHeaderIn with an I/O
   // error.
   const TBytes whole = FigureJwkBytes("1,2,3,4,0,0,1,0,1");
-  const Text exactly200 = Save(TBytes(whole.begin(), whole.begin() + 200));
+  const Text exactly200 = SaveStart(whole, 200);
   EXPECT_TRUE(jwk.FileCheck(exactly200));
   EXPECT_FALSE(jwk.FileHeaderIn(exactly200));
   EXPECT_EQ(jwk.LastError(), "File I/O Error");
-  const Text oneMore = Save(TBytes(whole.begin(), whole.begin() + 201));
-  EXPECT_TRUE(jwk.FileHeaderIn(oneMore));
+  EXPECT_TRUE(jwk.FileHeaderIn(SaveStart(whole, 201)));
   EXPECT_EQ(jwk.Enthd.lineCount, 1);
-  EXPECT_FALSE(jwk.FileCheck(Save(TBytes(whole.begin(), whole.begin() + 19))));
-  EXPECT_TRUE(jwk.FileCheck(Save(TBytes(whole.begin(), whole.begin() + 20))));
+  EXPECT_FALSE(jwk.FileCheck(SaveStart(whole, 19)));
+  EXPECT_TRUE(jwk.FileCheck(SaveStart(whole, 20)));
   EXPECT_FALSE(jwk.FileCheck(dir.File(u"missing.jwk")));
   EXPECT_FALSE(jwk.FileHeaderIn(dir.File(u"missing.jwk")));
 }
